When preparing a test's own copy of the program's data files goes wrong, the failure shows only the failed expression, and an empty source folder passes unnoticed. Failures there should name the file or folder involved, with the system's reason for file operations, so the cause is clear from the test output.

ExeDirCopy makes a folder, lists the *.dll files of APP_DIR and copies them one by one under bare EXPECT_TRUE checks. When a copy fails, gtest prints the expression text and the value false. That text contains the variable name, not its value, so the output does not say which of the files failed or why. The read and the removal of the template in ExeDirWithAWiderSheet have the same weakness. There is also a silent case: if the listing is empty, the loop body never runs, no check fails, and the caller gets an empty folder. The trouble then probably surfaces later, in a place that says nothing about APP_DIR.

The static QFile::copy and QFile::remove return only a bool, so the reason is lost by the time the check sees it. I use the member functions on a QFile object instead, because they do the same work and leave the reason in errorString. Wrapping the loop in a SCOPED_TRACE would give the file name but still not the reason. I keep the checks as EXPECT: both helpers return a QString, and the ASSERT macros only work in functions that return void.

Take a copy of f0022.dll that fails because the target already exists. Today the output is the QFile::copy expression with an actual value of false. With the new message it also says "cannot copy", the full source path and Qt's error text. With an APP_DIR that holds no *.dll file, today's loop passes without a word, while the new check fails with "no *.dll in" and the folder's path.

On a healthy setup the same files are copied to the same place and the template is replaced as before, so the tests that use these helpers keep their results. The new emptiness check holds there, since those tests need templates from that folder anyway. The messages are built only when a check fails, after the operation has run, so errorString describes that operation. For the folder itself I give only the path, because QDir::mkpath offers no error text.

@@ -363,9 +363,15 @@
   // Only files matching *.dll are copied; QFile::copy does not overwrite, so the target folder
   // must be new, and each caller passes an empty temporary folder.
   const QString exeDir = dir.filePath(QStringLiteral("exe"));
-  EXPECT_TRUE(QDir().mkpath(exeDir));
-  for (const QString& name : QDir(QStringLiteral(APP_DIR)).entryList({QStringLiteral("*.dll")}, QDir::Files)) {
-    EXPECT_TRUE(QFile::copy(QDir(QStringLiteral(APP_DIR)).filePath(name), QDir(exeDir).filePath(name)));
+  EXPECT_TRUE(QDir().mkpath(exeDir)) << "cannot make " << exeDir.toStdString();
+  const QDir source(QStringLiteral(APP_DIR));
+  const QStringList names = source.entryList({QStringLiteral("*.dll")}, QDir::Files);
+  // Without this check an empty source folder would pass the loop and give an empty copy.
+  EXPECT_FALSE(names.isEmpty()) << "no *.dll in " << source.path().toStdString();
+  for (const QString& name : names) {
+    QFile file(source.filePath(name));
+    EXPECT_TRUE(file.copy(QDir(exeDir).filePath(name)))
+        << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   return exeDir;
 }
@@ -378,7 +384,8 @@
   // The template's bytes are read by a lambda called on the spot and parsed into a drawing.
   std::unique_ptr<cad::Drawing> page = cad::ReadTemplateDrawing([&] {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
   }());
   cad::Entity past;
@@ -386,7 +393,9 @@
   // words of both prints can still be compared one by one.
   past.shape = cad::PointShape{{230.0, 150.0, 0.0}};
   page->AddEntity(past);
-  EXPECT_TRUE(QFile::remove(file));
+  QFile original(file);
+  EXPECT_TRUE(original.remove())
+      << "cannot remove " << file.toStdString() << ": " << original.errorString().toStdString();
   // The changed drawing goes back under the template's own name, so the window built on this
   // folder loads it.
   cad::SaveDxfFile(*page, file);
